BM_LevelLoad gives only means over its three iterations, and its own comment says that the first iteration reads the models cold. One slow load and two quick ones therefore end up in a single figure, which describes neither a player's first load of a level nor a replay. Please have the benchmark also report the first iteration separately from the later ones, for prepare, build, first frame and the load as a whole. The existing counters should keep their names and meaning, and the benchmark should still make three iterations for each level.

BM_LevelLoad measures three parts of a level's load and adds each one to a running sum: `prepareMs`, `buildMs` and `frameMs`. At the end it divides each sum by the iteration count and stores the results as `prepare_ms`, `build_ms` and `first_frame_ms`. The comment above the function admits that the first iteration reads the models cold and that the figure is the mean over iterations. So the code knows that it mixes two kinds of load and still publishes only the blend.

The blend matters because the registration fixes the count at three iterations. One cold load is a third of the mean, which is far too much to disappear and too little to read off. The per-iteration values are gone once they are added to the sums, so nobody can recover the cold load from the output.

Take an example with invented values: the prepare step takes 900 ms in the first iteration and 300 ms in each of the other two. The present lines compute 1500 / 3 and report `prepare_ms` as 500, a duration that no load had. With the split, `prepare_ms` is still 500, while `cold_prepare_ms` is 900 and `warm_prepare_ms` is 300.

The blend also hides changes. Suppose the two warm prepares rise from 300 ms to 360 ms and the cold one stays at 900 ms. The mean moves from 500 to 540, which is 8 percent and easy to take for noise. The warm figure moves from 300 to 360, which is 20 percent. A change that affects only the cold read is diluted in the same way, because only a third of it reaches the mean.

I could drop the cold load instead, by doing one untimed load before the loop. That would make the figures steadier, but it would throw away the load a player meets first, and it would change what the existing counters mean. I could also register separate cold and warm benchmarks, but the warm one would need its own priming load and the set would take longer to run. The three iterations already contain both kinds of load, so it is enough to keep them apart.

I put the three sums and the number of loads into a small struct, `LoadTimes`, with an `Add` and a `Report`. The function then holds three of them: `all`, `cold` and `warm`. Every iteration is added to `all`, and also to `cold` if that one is still empty, otherwise to `warm`. Choosing by `cold.loads == 0` needs no separate iteration index, and it states the rule directly: the first completed load is the cold one.

`Report` writes the means under a prefix, and `all` is reported without one. That keeps `prepare_ms`, `build_ms` and `first_frame_ms` as they are: the same values are added in the same order and divided by the same number of loads. The `level` counter stays too. Anything that reads the existing counters by name therefore still gets what it gets today.

I also want one figure for the whole load, because the time that the benchmark library prints is again a mean over all the iterations. `Report` therefore writes `load_ms`, the sum of the three parts, in each group. For `all` this repeats the iteration time, since the parts run from `t0` to `t3` without a gap. I accept that repetition so that the three groups have the same four entries and can be compared entry by entry.

If a run makes only one iteration, `warm` has no loads, and dividing by zero would put NaN in the output. Writing zero would be worse, because it reads as an instant load. `Report` returns without setting counters when `loads` is 0, so the warm group is simply absent in that case. The present code guards its divisor with `std::max`. That guard is no longer needed, because `all` counts its own loads and passes through the same check.

The iteration count now carries more meaning than before, because a warm figure needs at least two iterations. I give the 3 a name, `kLoadIterations`, with a comment that says one is cold and the rest are warm. The registration uses the constant, so the value and the range of levels 1 to 10 stay as they are. The manual time passed to `SetIterationTime` is not affected either.

The word cold has a limit that the comment should state. All ten levels run in one process, so models that an earlier benchmark has read may still be cached when the next level starts. Whether they are depends on the asset code, which I would have to check. The comment therefore advises running a level by itself with the library's `--benchmark_filter` when a cold figure is wanted. Trying to empty caches from here would need knowledge that this benchmark does not have.

There is no assertion to add, since wall-clock values vary between machines. A check of the output should confirm that each level has `level` and three groups of four counters. It should also confirm that `prepare_ms` equals one cold value plus two warm values divided by three, up to rounding, and likewise for the other parts. For a single iteration, the cold group should equal the overall group and no warm counter should appear. The comment at the top of the file speaks only of a frame and of a level's road, so I add a sentence on the load timing there.

@@ -1,5 +1,6 @@
 // The level scene headless: the cost of one frame of play, and of a whole level's road (scene
 // load, cutscene, 30 s of play, the win banner, the level-complete panel) on the virtual clock.
+// The load of levels 1 to 10 is timed by itself, the first load of each apart from the repeats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,17 +46,45 @@
 }
 BENCHMARK(BM_LevelRoadToLevelComplete)->Unit(benchmark::kMillisecond);
 
+// Loads of each level in BM_LevelLoad: the first is the cold one, the rest are warm.
+constexpr int kLoadIterations = 3;
+
+// The parts of a level's load in milliseconds, summed over `loads` loads.
+struct LoadTimes {
+    double prepareMs = 0, buildMs = 0, frameMs = 0;
+    int loads = 0;
+
+    void Add(const LoadTimes& t) {
+        prepareMs += t.prepareMs;
+        buildMs += t.buildMs;
+        frameMs += t.frameMs;
+        loads += t.loads;
+    }
+    // Sets the mean of each part and of the whole load as counters, `prefix` before their names.
+    // Without a load there is no mean, and no counter is set.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (loads == 0) return;
+        state.counters[prefix + "prepare_ms"] = prepareMs / loads;
+        state.counters[prefix + "build_ms"] = buildMs / loads;
+        state.counters[prefix + "first_frame_ms"] = frameMs / loads;
+        state.counters[prefix + "load_ms"] = (prepareMs + buildMs + frameMs) / loads;
+    }
+};
+
 // The level's own load, as the Load screen makes it, for levels 1 to 10: the scene file
 // prepared (the loader's worker does this: `prepare_ms`), the level built on the main thread
 // (`build_ms`) and its first frame, where the Starts run and the navigation mesh is built from the
-// level's geometry without the cache (`first_frame_ms`). The iteration's time is their sum. The
-// first iteration reads the models cold; the figure is the mean over iterations.
+// level's geometry without the cache (`first_frame_ms`). `load_ms` is their sum, as is the
+// iteration's time. These figures are means over all iterations. The first iteration reads the
+// models cold, so the same four are also given for it alone (`cold_prepare_ms`, ...) and as means
+// over the later ones (`warm_prepare_ms`, ...). Models that an earlier benchmark of the same run
+// has read may be warm already: for one level's cold figure run it alone (--benchmark_filter).
 void BM_LevelLoad(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::string dir = std::string(PH_SOURCE_DIR "/assets/scenes");
     // The scenes' models and pictures from the same folder, wherever the benchmark is run from.
     eng::SetAssetRoot(PH_SOURCE_DIR "/assets");
-    double prepareMs = 0, buildMs = 0, frameMs = 0;
+    LoadTimes all, cold, warm;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -88,20 +117,24 @@
             const auto t2 = Clock::now();
             w.Frame(1.f / 60.f);
             const auto t3 = Clock::now();
-            prepareMs += ms(t0, t1);
-            buildMs += ms(t1, t2);
-            frameMs += ms(t2, t3);
+            const LoadTimes times{
+                .prepareMs = ms(t0, t1), .buildMs = ms(t1, t2), .frameMs = ms(t2, t3), .loads = 1};
+            all.Add(times);
+            (cold.loads == 0 ? cold : warm).Add(times);
             state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
             benchmark::DoNotOptimize(w.objectCount());
         }
         game::Preferences::SetStore(nullptr);
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["level"] = level;
-    state.counters["prepare_ms"] = prepareMs / n;
-    state.counters["build_ms"] = buildMs / n;
-    state.counters["first_frame_ms"] = frameMs / n;
+    all.Report(state);
+    cold.Report(state, "cold_");
+    warm.Report(state, "warm_");
 }
-BENCHMARK(BM_LevelLoad)->DenseRange(1, 10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad)
+    ->DenseRange(1, 10)
+    ->UseManualTime()
+    ->Iterations(kLoadIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
